With a line limit set, TextLabel measures its text as if it had no margins, yet paints it inside the contents margins. Such a label gets a size hint that is too small, so text can be elided at the label's own hinted size, or wrap to more lines than heightForWidth counted. QLabel's margin() is ignored in both measuring and painting. Size hints, heightForWidth and painting should all respect both kinds of margin. An empty label limited to several lines should also hint one line of height instead of zero. Labels without margins should otherwise keep their sizes.

The comment at the top of the file promises that the measured and painted line counts agree, because sizeHint, heightForWidth and paintEvent all derive from limitedLines. That only holds if all three pass it the same width. paintEvent passes the width of contentsRect(), which leaves out the contents margins. heightForWidth passes its width argument unchanged, and that argument is the width of the whole label. sizeHint returns the bare text width and line heights, and minimumSizeHint returns a width of 0 and one line height. As soon as a label has contents margins, measuring and painting use different widths.

Take a line height of 15 pixels, a text with a natural width of 100, a limit of 2 lines, and contents margins of 10 on the left and right and 4 at the top and bottom. Today heightForWidth(110) finds that the text fits in 110 pixels and returns 15. paintEvent then has an area 90 pixels wide, so a text with a suitable break needs two lines, which is a block of 30 pixels. The area left for that block is only 7 pixels high. With the margins taken into account, the text is laid out in 90 pixels both times, and heightForWidth(110) returns 30 plus 8, which is 38. The area is then exactly 30 pixels high.

The size hint fails in a similar way. For the same text and margins with a limit of 1, sizeHint gives 100 by 15 today. A label given exactly that size paints in 80 pixels and elides a text that it claimed to have room for. The hint has to be 120 by 23, so that the painted area comes out at 100 by 15.

QLabel also has its own margin(), a single number applied on all four sides. When m_lines is 0, everything is delegated to QLabel, which respects that margin. With a limit, neither the measuring nor the painting looks at it, so a call to setMargin would stop having an effect on a limited label. I count it together with the contents margins, because both describe space to keep free around the text, and handling only one of them would leave the two modes inconsistent.

The sum is needed in four methods, so I put it in one small file-local function, textMargins, which takes the label and returns a QMargins. It only needs the public contentsMargins() and margin(), so it can be a static function and the class declaration stays as it is. The alternative is to subtract the margins inside limitedLines. I decide against that, because sizeHint starts from a text width and heightForWidth from a label width, so one of them would have to convert anyway. limitedLines keeps taking the width of the text alone, and the comment at the top now says so.

sizeHint can then ask heightForWidth for its height instead of counting lines itself. It passes the natural width of the first line, held at 1 or more, plus the side margins, and heightForWidth takes those side margins off again. The layout width is therefore the same as today, and the two methods cannot drift apart. With a limit of 1, the minimum of one line and the single line from limitedLines give the same height as the present special case.

This also settles the empty text. The present comment says that the width is held at 1 or more so an empty text still lays out, but limitedLines probably returns no lines for empty content, whatever the width. With a limit of 2, sizeHint would then give a height of 0, while heightForWidth and minimumSizeHint both give 15. Going through heightForWidth makes the hint 15 as well. The lower bound of 1 still matters for a text that starts with a line feed, whose first line has no width.

A label narrower than its side margins leaves a text width of zero or less. heightForWidth already has a floor of one line, so I expect one line plus the vertical margins there. In minimumSizeHint the text may still shrink to nothing, but the margins stay whole, so the minimum width becomes the sum of the side margins.

In paintEvent only the area changes, from contentsRect() to the label's rect with textMargins removed. When margin() is 0, the default in QLabel, that is the same rectangle as before. The code after it works from area, so the position should follow without further work. Callers in the cells mostly set a limit of 1 and a colour, and some tests compare heightForWidth(240) with the actual height. Without margins, those results stay as they are.

A test should set unequal contents margins and a nonzero margin() on a two-line label. It should check that heightForWidth(w) equals the height of the same label without margins at the reduced width, plus the vertical margins. It should also check that sizeHint grows by exactly the margins, that minimumSizeHint includes them, and that an empty label with a limit of 2 hints one line of height. Computing the expected values from QFontMetrics keeps the test independent of the installed fonts.

@@ -1,13 +1,24 @@
 /*
  * A QLabel that can cap its text at a number of lines: 0 leaves drawing and sizing to QLabel, 1
  * shows one elided line, and n above 1 wraps and elides the last line. limitedLines computes the
- * lines for a given width, and sizeHint, heightForWidth and paintEvent all derive from it, so the
- * measured and painted line counts agree.
+ * lines for a given text width, and sizeHint, heightForWidth and paintEvent all derive from it. The
+ * text width is the label's width without the margins that textMargins gives; the measuring methods
+ * add those margins to the size of the text, so the measured and painted line counts agree with or
+ * without margins.
  */
 #include "platform/TextLabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
+
+// The space kept free around the text when the lines are limited: the contents margins, which
+// contentsRect leaves out, plus QLabel's own margin, which is the same on all four sides.
+static QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
 
 TextLabel::TextLabel(QWidget *parent) : TextLabel(QString(), parent) {}
 
@@ -95,25 +106,36 @@
     if (m_lines == 0)
         return QLabel::sizeHint();
     const QFontMetrics metrics(font());
-    // The width is the natural width of the first line; for more than one line, the height counts
-    // the lines the text needs at that width, the width held at 1 or more so an empty text still
-    // lays out.
+    // The width is the natural width of the first line plus the margins beside it. The height is
+    // what heightForWidth gives for that width, so a label of exactly this size has room for the
+    // lines it paints. The text width is held at 1 or more there, so a text that starts with a line
+    // feed still lays out.
     const int oneLine = metrics.horizontalAdvance(text().section(QLatin1Char('\n'), 0, 0));
-    return {oneLine, metrics.height() * (m_lines == 1 ? 1 : int(limitedLines(std::max(oneLine, 1)).size()))};
+    const QMargins margins = textMargins(*this);
+    const int sideMargins = margins.left() + margins.right();
+    return {oneLine + sideMargins, heightForWidth(std::max(oneLine, 1) + sideMargins)};
 }
 
 QSize TextLabel::minimumSizeHint() const
 {
-    // Any width is allowed, but one line of height is kept.
-    return m_lines == 0 ? QLabel::minimumSizeHint() : QSize(0, fontMetrics().height());
+    if (m_lines == 0)
+        return QLabel::minimumSizeHint();
+    // The text may shrink to any width, but one line of height is kept and the margins stay whole.
+    const QMargins margins = textMargins(*this);
+    return {margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 int TextLabel::heightForWidth(int width) const
 {
     if (m_lines == 0)
         return QLabel::heightForWidth(width);
-    // At least one line high, even for an empty text.
-    return fontMetrics().height() * std::max<int>(1, int(limitedLines(width).size()));
+    // `width` is the width of the whole label, so the text wraps in what the side margins leave,
+    // which is the width paintEvent lays it out in.
+    const QMargins margins = textMargins(*this);
+    const QStringList lines = limitedLines(width - margins.left() - margins.right());
+    // At least one line high, even for an empty text or a label narrower than its margins.
+    const int textHeight = fontMetrics().height() * std::max(1, int(lines.size()));
+    return textHeight + margins.top() + margins.bottom();
 }
 
 void TextLabel::paintEvent(QPaintEvent *event)
@@ -122,7 +144,8 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect();
+    // The same margins that sizeHint and heightForWidth add around the text.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const QStringList lines = limitedLines(area.width());
     const int lineHeight = fontMetrics().height();
     const int blockHeight = lineHeight * int(lines.size());
